Changing the main screen's destination from the keyboard means tabbing to the rail and along its buttons, which is slow from deep inside a page. While the focus is on the main screen, Alt with a digit should open the destination at that place in the rail, and Alt with Page Down or Page Up should open the next or previous one, wrapping at the ends. A digit with no destination behind it should do nothing. After a switch the focus should be on the chosen rail button, so shortcuts can follow one another. Each rail button's tooltip should name its digit shortcut.

In the present code, `initState()` subscribes to the creator account, the VRChat account and the shared codes, then turns to the restores. Nothing there listens to the keyboard. The rail's items are ordinary buttons that can be reached with Tab and pressed with Enter or Space, and choosing one ends up in `select()`. That works, but someone whose focus is deep inside a page has to tab a long way before reaching the rail.

The need is therefore a second way into `select()`. I want the keyboard to go through the same function as the rail, because `select()` sets `selectedIndex_` and calls `redraw()`, and `redraw()` decides which page belongs in the slot. A separate path that set the page directly would have to repeat the `shown_` bookkeeping.

The first decision is where to listen. Listening on the toplevel window would catch keys wherever the focus is, but it would also catch them while another page or a sheet covers the main screen, and I would then need a reliable test for being covered. In GTK 3 a key press goes to the focused widget and then up through its parents, so a handler on `root_` hears only keys whose focus lies inside the main screen. That is the scope I want, and it also lets a widget inside the page use the key first if it has a meaning for it.

The second decision is which keys to take. Plain digits belong to text fields, so a modifier is required. Alt with a digit is a familiar way to choose a tab, and a GTK entry does not insert text for it. For stepping I considered Control with Page Up and Page Down, but a GTK 3 scrolled window binds those to horizontal scrolling and would consume them before `root_` hears them. The Alt variants are not bound there, so they reach the handler.

The modifier test needs some care. `event.state` also carries Caps Lock, Num Lock and the mouse buttons, so comparing the whole value with `GDK_MOD1_MASK` would fail whenever Num Lock is on. `pressedWithAlt` masks the state down to Alt, Control and Super and requires that only Alt remains. Shift is left out of the mask on purpose: some layouts, the French one for instance, need Shift to produce a digit on the top row. On a US layout Alt+Shift+1 arrives as an exclamation mark and so matches no digit.

The translation from key to position is a free function, `positionForKey`, which takes the key, the selected position and the number of destinations. It needs no widget, and as a free function it leaves the class declaration as it is. Digits come from two key ranges, the top row and the keypad, and each range is turned into a position that starts at 0.

As a first example, suppose the creator is signed in and the VRChat account is not. The rail then holds five destinations, with Avatars last, and Home is selected. Today Alt+5 meets no handler in this class and nothing happens. With the new lines, `GDK_KEY_5 - GDK_KEY_1` is 4, which is below 5, so `select(4)` runs and Avatars opens.

As a second example, suppose nobody is signed in, so there are three destinations, and the user presses Alt+4. The digit gives position 3, and `inRail(3, 3)` is false, so `positionForKey` returns an empty result and the handler returns false. This check matters: `redraw()` treats a position beyond the list as showing nothing, so passing 3 on to `select()` would empty the slot.

Stepping wraps at both ends. With three destinations and position 2 selected, Page Down gives `(2 + 1) % 3`, which is 0, and from position 0 Page Up gives `(0 + 3 - 1) % 3`, which is 2. The remaining case is the one the comment in `redraw()` describes, where a sign-out leaves `selectedIndex_` beyond the list. There is no current place to step from, so Page Down goes to the first destination and Page Up to the last. The remainder never divides by zero, because it is computed only when the selected position is inside the list, and that means the count is at least 1.

The count comes from `destinations()` and not from the items that the rail holds at that moment. Account changes only request a redraw, so for a short time the rail can lag behind the sign-in state. `select()` redraws at once from `destinations()`, and checking the key against the same list keeps the two consistent. The range check itself already exists inline in `redraw()`; I give it the name `inRail` and use it in both places, with the same bounds as before.

Focus is the part that would be easy to miss. If the user presses the shortcut from a field inside a page, that page leaves the window and the focused widget goes with it. With no focus inside `root_`, the next shortcut would never arrive. So after `select()` the handler gives the focus to the chosen item through `rail_.item()`, which exists for focus handling among other things. I do this after `select()`, because the redraw inside it may rebuild the rail's buttons. A page that takes the focus while it is being mounted would lose it to the rail button; I accept that, since the result is the same for every destination.

If the key names the destination that is already selected, the handler returns true and stops. No page would be replaced in that case, and taking the focus out of a field the user is typing in would only be a nuisance. The connection goes through `keepConnection`, like the draw handler of the restores, so it ends when the page is unmounted. It passes false as the second argument of `connect`, because a gtkmm event handler connected after the default one is not certain to be called.

A shortcut that nobody can discover is of little use, so `redraw()` gives each rail button a tooltip such as "Alt+1". It is set right after `setDestinations`, because the buttons are replaced when the list changes and places can shift: when Upload joins a signed-in creator's rail, Codes moves from the fourth place to the fifth, and the tooltips have to follow. The labels stay as they are, since the buttons are named by them. Only nine digits can be offered, so a `static_assert` on `kDestinations` stops the build if the table ever outgrows them.

A test should send key events to a widget inside the main screen and check `selectedIndex()`. Worth pinning down are a digit inside and a digit beyond the list, wrapping in both directions, both steps from a position beyond the list, Alt together with Control being ignored, and Num Lock making no difference. It should also check that two shortcuts in a row both work when the first is pressed from inside a page, which covers the focus handling, and that the tooltips are renumbered after a sign-in adds a destination.

@@ -1,6 +1,12 @@
 #include "app/screens/main_screen.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "app/models/api/user.h"
 #include "app/models/vrchat/vrc_user.h"
@@ -28,6 +34,10 @@
     {MainScreen::Destination::codes, "dialog-password-symbolic", "Codes"},
     {MainScreen::Destination::avatars, "system-users-symbolic", "Avatars"},
 };
+
+// Alt with a digit from 1 to 9 opens the destination at that place.
+constexpr std::size_t kDigitKeys = 9;
+static_assert(std::size(kDestinations) <= kDigitKeys, "every destination needs a digit for its shortcut");
 
 const DestinationInfo& infoOf(MainScreen::Destination destination) {
   for (const DestinationInfo& info : kDestinations) {
@@ -54,6 +64,49 @@
   return nullptr;
 }
 
+// Whether `index` is a place in a rail of `count` destinations.
+bool inRail(int index, int count) { return index >= 0 && index < count; }
+
+// Whether Alt was held, without Control or Super. Shift does not matter, as
+// some keyboard layouts need it to type a digit; nor do the lock keys.
+bool pressedWithAlt(const GdkEventKey& event) {
+  constexpr guint kModifiers = GDK_MOD1_MASK | GDK_CONTROL_MASK | GDK_SUPER_MASK;
+  return (event.state & kModifiers) == GDK_MOD1_MASK;
+}
+
+// The position a digit key names, on the top row or the keypad: 0 for "1".
+std::optional<int> digitPosition(guint key) {
+  if (key >= GDK_KEY_1 && key <= GDK_KEY_9) return static_cast<int>(key - GDK_KEY_1);
+  if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9) return static_cast<int>(key - GDK_KEY_KP_1);
+  return std::nullopt;
+}
+
+// The position that `key`, pressed with Alt, chooses among `count`
+// destinations while `selected` is the current one. A digit names a place;
+// Page Down and Page Up step to the next and the previous one and wrap at the
+// ends. From a position beyond the list they go to the first and the last.
+// Empty for any other key and for a digit without a destination.
+std::optional<int> positionForKey(guint key, int selected, int count) {
+  if (const std::optional<int> digit = digitPosition(key)) {
+    if (!inRail(*digit, count)) return std::nullopt;
+    return digit;
+  }
+  const bool listed = inRail(selected, count);
+  switch (key) {
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return listed ? (selected + 1) % count : 0;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return listed ? (selected + count - 1) % count : count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tooltip of the rail's item at `position`.
+std::string shortcutHint(std::size_t position) { return "Alt+" + std::to_string(position + 1); }
+
 }  // namespace
 
 MainScreen::MainScreen() : root_(Gtk::ORIENTATION_HORIZONTAL), slot_(*this) {
@@ -71,6 +124,24 @@
   userSubscription_ = userProvider().observe([this] { requestRedraw(); });
   vrcUserSubscription_ = vrcUserProvider().observe([this] { requestRedraw(); });
   codes_ = vrcCodeStateProvider().watch([this] { requestRedraw(); });
+  // The shortcuts of the rail. A key press travels from the focused widget up
+  // through its parents, so it arrives here only while the focus is inside
+  // this page, and after the widgets below had their turn.
+  keepConnection(root_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!pressedWithAlt(*event)) return false;
+        const int count = static_cast<int>(destinations().size());
+        const std::optional<int> position = positionForKey(event->keyval, selectedIndex_, count);
+        if (!position) return false;
+        // Already there: the focus stays where the user is working.
+        if (*position == selectedIndex_) return true;
+        select(*position);
+        // The page that held the focus may be gone. Without a focus in here
+        // the next shortcut would not arrive, so the chosen item takes it.
+        if (Gtk::Button* item = rail_.item(static_cast<std::size_t>(*position))) item->grab_focus();
+        return true;
+      },
+      false));
   // The restores open the secret store's encrypted session and the first
   // connections, which costs more than drawing the window: they start right
   // after the first frame (or after a second, for a window never drawn).
@@ -117,12 +188,17 @@
     items.push_back({info.iconName, info.label});
   }
   rail_.setDestinations(items);
+  // The places shift when a destination comes or goes, and the shortcuts
+  // with them.
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    if (Gtk::Button* item = rail_.item(position)) item->set_tooltip_text(shortcutHint(position));
+  }
   rail_.setSelectedIndex(selectedIndex_);
 
   // A position beyond the list (its destination went with a sign-out) shows
   // nothing until another destination is chosen.
   std::optional<Destination> selected;
-  if (selectedIndex_ >= 0 && selectedIndex_ < static_cast<int>(current.size())) selected = current[selectedIndex_];
+  if (inRail(selectedIndex_, static_cast<int>(current.size()))) selected = current[selectedIndex_];
   if (selected == shown_) return;
   shown_ = selected;
   slot_.setPage(selected ? pageFor(*selected) : nullptr);
